Collecting the custom titles of a caravan turns the same fixed title keys from strings into names on every call, some of them twice. Texts that mention caravans probably ask for these titles often, so repeated calls should skip that conversion and still return the same titles.

GetCustomTitles_Implementation fills CustomTitles in two steps. The loop walks five string literals, converts each to an FName and adds an empty text under it. The later Add calls then pass "Family", "FamilyIcon", "FamilyHead" and "Location" as literals again, so each of those converts to an FName a second time. Building an FName from a string means hashing the characters and searching the name table, yet the result is the same on every call. The function probably runs whenever a text that mentions the caravan is formatted, which makes this a repeated cost for constant data.

I keep the five keys as function-local static const FName values and use them both in the loop and in the later Add calls. Constants at namespace scope would also work, but they would be built during static initialisation, and I prefer not to depend on the name table being ready that early. Local statics are built on the first call, and their initialisation is thread-safe. Another option is to add the empty texts only where no real text follows. That saves a few map writes, but it needs an else branch for each missing object and leaves the string conversions in place, so I keep the empty-first order.

Take a caravan with a valid family that has FamilyData and a head, standing at a live location. Today each call makes nine conversions: five in the loop and four for the real texts. With the static keys the first call makes five and later calls make none. A caravan with neither family nor location makes five conversions on each call today, and also none after the first call with the static keys.

The map contents do not change: the same five keys go in, in the same order, and real texts still replace the empty ones. A test should call the function twice, once with family and location and once without. It should check that all five keys exist both times, and that the second result holds empty texts rather than anything from the first.

@@ -394,29 +394,36 @@
 
 void UCaravanBase::GetCustomTitles_Implementation(TMap<FName, FText>& CustomTitles)
 {
+    // Built on the first call and kept: making an FName from a string hashes it and searches the
+    // name table.
+    static const FName FamilyKey("Family");
+    static const FName FamilyIconKey("FamilyIcon");
+    static const FName FamilyHeadKey("FamilyHead");
+    static const FName LocationKey("Location");
+    static const FName ArmySizeKey("ArmySize");
     // Gives the five keys an empty text first, so a lookup finds an entry even when the family or
     // location is missing. Adding to a TMap under an existing key replaces the value, which is how
     // the real texts take over below.
-    for (const char* Key : {"Family", "FamilyIcon", "FamilyHead", "Location", "ArmySize"})
-    {
-        CustomTitles.Add(FName(Key), FText::GetEmpty());
+    for (const FName& Key : {FamilyKey, FamilyIconKey, FamilyHeadKey, LocationKey, ArmySizeKey})
+    {
+        CustomTitles.Add(Key, FText::GetEmpty());
     }
     if (const UFamilyBase* Own = Family.Get(); IsValid(Own))
     {
-        CustomTitles.Add("Family", Own->Surname);
+        CustomTitles.Add(FamilyKey, Own->Surname);
         if (Own->FamilyData)
         {
-            CustomTitles.Add("FamilyIcon", FText::FromString(GetIconRichText(Own->FamilyData->Icon)));
+            CustomTitles.Add(FamilyIconKey, FText::FromString(GetIconRichText(Own->FamilyData->Icon)));
         }
         if (const UCharacterBase* Head = Own->HeadOfFamily.Get())
         {
-            CustomTitles.Add("FamilyHead", Head->GetTitle());
+            CustomTitles.Add(FamilyHeadKey, Head->GetTitle());
         }
     }
     // While the caravan travels, CurrentNode is one end of its link, so this title can name a
     // place it has already left.
     if (const auto* Location = Cast<ALocationBase>(CurrentNode.Get()); IsLiveObject(Location))
     {
-        CustomTitles.Add("Location", Location->GetTitle());
-    }
-}
+        CustomTitles.Add(LocationKey, Location->GetTitle());
+    }
+}
